When an edit of the record title is cancelled, or ends with nothing to report, TitleLineEdit puts the stored title back by calling setTitle with its own title and id. The log then claims that a title was set although no caller set one, and the unchanged tool tip is assigned again. Please simplify this, so that restoring the title only redisplays it and no longer writes a setTitle log line. The rule for what counts as an edit should also be easier to read. The displayed text, the cursor position, the tool tip and the reported edits must stay as they are.

setTitle does four things: it writes a log line, stores the title and the id, calls showElided and sets the tool tip. That is right when a caller hands in a title. cancelEdit and the end of onEditingFinished also call it, though, with m_title and m_id as arguments. In those two places both assignments store what is already there, and the tool tip gets the text it already has. Only the showElided call does the work that is wanted.

The cost is mostly in reading, both the code and the log. Take a focused field with the title "Standup" and the id "r1", and let cancelEdit run. Today the log gets "cancelEdit Standup" and then "setTitle Standup r1". clearFocus then ends editing, so the handler adds "editingFinished Standup r1" and a second "setTitle Standup r1". Two of these four lines report a title that nobody set. When both places call showElided directly, the same cancel leaves "cancelEdit Standup" and "editingFinished Standup r1", and the field still shows "Standup".

Calling showElided is safe because the tool tip is assigned in setTitle together with m_title, so it already matches whatever showElided displays. Code elsewhere could in principle put its own tool tip on the field and rely on a cancel to overwrite it. That is unlikely, but it is worth a quick search of the detail screen code. A comment in setTitle should say that the tool tip belongs to storing a title, because the restoring paths now depend on that.

As showElided becomes the way back to the stored title, I want it to be plain that it always goes through setText, which clears the modified flag. Today it has one setText call in each branch. A single call with a fits flag shows this at once. The comparison has to keep its boundary: the present code cuts when the advance is greater than width(), so fits is the advance being less than or equal to width(). I considered calling elidedText unconditionally and moving the cursor whenever the result differs from m_title. However, the call passes Qt::TextShowMnemonic, so a title with an ampersand may be measured differently there, and the cursor could then end up elsewhere. Keeping the explicit width check avoids that question.

The same property of setText makes the setModified(false) in focusInEvent redundant, because it directly follows setText(m_title). I drop the call and keep its reason as a comment, since the handler relies on the flag being clear when typing starts. The setModified(false) before sg_editedFinished is different: there the text has been typed by the user, so the flag is set and has to be cleared explicitly. That call stays ahead of the emit.

In onEditingFinished the reporting case sits inside the condition and the restoring case follows after it. I name the condition edited and let the unedited case return early, with all three parts of the condition unchanged. If the user changes "Standup" to "Standup notes", both versions emit sg_editedFinished with "Standup notes" and "r1". If a stored title has 50 characters, setText keeps the first 40 because of MaxTitleLength, so the text differs from m_title. isModified() is false, however, and both versions restore the title without reporting it.

I leave the disconnect and reconnect around clearFocus alone. A QSignalBlocker would be shorter, but it would also silence editingFinished for any other listener during that call. Letting the handler re-enter is no better: the inner call would report the edit, and the outer call would then find the text unmodified and put the old title back over the typed one. A short comment on why the connection is dropped is enough.

Tests should pin down that a cancel restores the title, keeps the full tool tip and emits no sg_editedFinished, for a title that fits and for one that is cut. For the cut title the cursor should be at 0. Focusing and leaving a title longer than the limit should report nothing, and a typed change should be reported once with its id. MaterialDetailControl calls setTitle and cancelEdit, and neither signature changes.

@@ -27,19 +27,21 @@
     TITLE_LOG(QStringLiteral("setTitle %1 %2").arg(title, id));
     m_title = title;
     m_id = id;
+    // The tool tip changes only with the stored title; showing that title again with
+    // showElided leaves it as it is.
     showElided();
     setToolTip(title);
 }
 
 void TitleLineEdit::showElided()
 {
+    // Also the way back to the stored title after an edit: setText clears the modified flag.
     const QFontMetrics metrics(font());
-    if (metrics.horizontalAdvance(m_title) > width()) {
-        setText(metrics.elidedText(m_title, Qt::ElideRight, width(), Qt::TextShowMnemonic));
+    const bool fits = metrics.horizontalAdvance(m_title) <= width();
+    setText(fits ? m_title : metrics.elidedText(m_title, Qt::ElideRight, width(), Qt::TextShowMnemonic));
+    // setText leaves the cursor at the end; a cut title is shown from its start.
+    if (!fits)
         setCursorPosition(0);
-    } else {
-        setText(m_title);
-    }
 }
 
 void TitleLineEdit::resizeEvent(QResizeEvent *event)
@@ -59,23 +61,23 @@
 void TitleLineEdit::cancelEdit()
 {
     TITLE_LOG(QStringLiteral("cancelEdit %1").arg(m_title));
-    // Dropping the focus ends editing with the restored, perhaps elided, text; setText left
-    // it unmodified, so the handler takes it for no edit.
-    setTitle(m_title, m_id);
+    // Dropping the focus ends editing with the restored, perhaps elided, text; showElided
+    // left it unmodified, so the handler takes it for no edit.
+    showElided();
     clearFocus();
 }
 
 void TitleLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // setText clears the modified flag: only what the user types counts as a change.
     setText(m_title);
-    // The text is now the stored one: only what the user types counts as a change.
-    setModified(false);
     QLineEdit::focusInEvent(event);
 }
 
 void TitleLineEdit::onEditingFinished()
 {
     TITLE_LOG(QStringLiteral("editingFinished %1 %2").arg(text(), m_id));
+    // Losing the focus ends editing too; without the connection that does not come back here.
     if (hasFocus()) {
         disconnect(m_editingConnection);
         clearFocus();
@@ -84,12 +86,14 @@
     const QString typed = text();
     // A title over the field's limit is cut when shown for editing; unless the user
     // changed something, that cut is not an edit.
-    if (isModified() && !typed.isEmpty() && typed != m_title) {
-        setModified(false);
-        emit sg_editedFinished(typed, m_id);
+    const bool edited = isModified() && !typed.isEmpty() && typed != m_title;
+    if (!edited) {
+        showElided();
         return;
     }
-    setTitle(m_title, m_id);
+    // Reported once: until the user types again, the text counts as no edit.
+    setModified(false);
+    emit sg_editedFinished(typed, m_id);
 }
 
 void TitleLineEdit::onReturnPressed()
